The tests of the Repair Complete notice leave gaps around lists of names. A table repeated further down in the same notice goes unseen, because only a repeat on two lines running is refused, and only for one table. The count after a long list is tried only with one loss per table and one group, and a list that just fits is not tried. The ledger's views of lost subjects and of file lines have no test here. Please cover these cases, so that a notice that repeats or miscounts what was lost fails. The program's behaviour stays as it is.

The notice tells the user which tables and objects lost something, so a name that stands twice, or a count that is too high, misleads the user about the size of the damage. The tests should therefore be strict about repeats and about counts. At present they are strict about only one form of repeat and one form of count.

The cause lies in how `ExpectSays` searches. For `holds` it looks for each part from the end of the last match, so it finds the first occurrence after that point and never looks for a second one. For `lacks` it refuses a fixed fragment anywhere in the text. A repeat is caught only if somebody has spelled out in advance exactly how it would look.

The first case shows the limit. It gives two damaged pages of `dbo.roysched`, 120 and 121, and refuses the fragment "dbo.roysched\ndbo.roysched". Suppose a notice contained "dbo.roysched\ndbo.sales\ndbo.roysched\n". The held part "dbo.roysched\n" is found at the first line, the refused fragment does not occur, and no present check objects to the repeat. With an occurrence count the result for that text is 2 where 1 is expected, so the case fails and prints the whole notice.

I therefore give `ExpectSays` a fourth parameter, `once`, which lists the parts that must stand exactly once. It defaults to an empty list, so the calls that pass three arguments compile and check what they check now. The other way would be to add more fragments to `lacks`, but each one would describe a single layout of a repeat, and the next layout would slip through again. Counting does not depend on what stands between the two occurrences.

The counting loop starts each search after the end of the previous match. For "dbo.sales\n\ndbo.sales" the first match is at 0, the next search starts at 9, the second match is at 11, and `times` is 2. An empty part would be found again at the same position without end, so a comment says that parts are never empty. None of the lists I pass contains an empty string.

`Case` needs the same option, so it gets a `once` member after `lacks`. I give it an empty default initializer, so the cases that end with `lacks` stay valid as they are written. Two cases use it: the one with two damaged pages of `dbo.roysched`, and the one that mixes a cut with damage. In the second one `dbo.sales`, `dbo.titles` and `dbo.roysched` each have a single loss, so each name belongs in one group only, and the line about the cut should be said once too. A table with losses of two kinds may rightly be named in two groups, so `once` is chosen for each case and is not applied to every name.

The long list has a similar gap. It holds 25 losses for 25 different tables, so the number of names and the number of losses are equal. A notice that subtracted the ten shown names from the number of losses would still say 15. I add an outcome with 50 losses in which `i / 2` gives each of `dbo.t00` to `dbo.t24` two pages. Counting names still gives 25 - 10 = 15, while counting losses would give 40, so the expected "and 15 more (see the log)" now separates the two.

The other end of the limit deserves a check as well. Ten names are shown out of 25, so a list of exactly ten should be named whole and carry no count. The new test expects `dbo.t00` to `dbo.t09` in order and once each, and refuses "more (see the log)", which would also catch a stray "and 0 more". I do not pin down eleven names. The limit of ten suggests "and 1 more", but the present checks do not settle whether a single leftover name is treated the same way.

The limit applies to a group, as the comment on `RepairCompleteNotice` in its header says, so I also test two long groups in one outcome: 25 tables with damaged pages and 20 tables whose columns were rebuilt without names. The counts should be 15 and 10, each directly after the tenth name of its own group. The header does not promise which of these two groups comes first. I therefore make two separate `ExpectSays` calls on the same notice, because one ordered list would fix an order that nobody has stated.

`SubjectsWithLoss` and `FileLossLines` are declared beside the notice, and the header states their contract: each subject once in the order met, and the lines said of whole files joined by an empty line. The new test records `dbo.sales`, then `dbo.roysched`, then `dbo.sales` again, with a definition and a page lost to a cut after them. Asking for both kinds of lost table pages must give `dbo.sales` and `dbo.roysched`, and asking for definitions must give only `dbo.titleview`. This is where I test a repeat with another table in between, because the "each once" promise is written down for this view. The notice probably relies on the same logic, but that still has to be checked.

For the file lines, the first damaged page carries a line of its own, so the test shows that a line said of a table stays out of the result. The cut line and the line about the missing secondary file must come back joined by "\n\n" and nothing else. An empty ledger must give no subject and no text, and a kind that was never recorded must give no subject. Those checks come straight from the contract and keep the view from inventing an entry.

The introductory comment describes the tests by their position as first, second and third, which would no longer fit, so I reword it to cover the new ones. All the additions rely on declared functions and documented behaviour, so I expect them to hold for the program as it stands. No present check is removed or loosened: the refused fragment "dbo.roysched\ndbo.roysched" stays beside the new count.

@@ -11,8 +11,9 @@
 
 // Checks the wording of the closing notice by building losses in memory and comparing the text
 // that comes back; no database file is read. The first test hands over finished outcomes, one per
-// kind of loss or mix of kinds, the second counts names in a long list, and the third starts one
-// step earlier, from the application state and task state an outcome is drawn from. Notices that
+// kind of loss or mix of kinds, the next three count names in long and short lists, one reads the
+// views of the ledger declared beside the notice, and the last starts one step earlier, from the
+// application state and task state an outcome is drawn from. Notices that
 // report a loss are matched by fragments in order, while the success text is compared whole, so a
 // changed word or line break in it fails.
 const char16_t kSuccess[] =
@@ -27,9 +28,10 @@
   return {kind, subject, u"pubs.mdf", page, line};
 }
 
-// `text` holds each of `holds` in this order, and none of `lacks`.
+// `text` holds each of `holds` in this order, none of `lacks`, and each of `once` exactly once,
+// wherever it stands.
 void ExpectSays(const std::u16string& notice, const std::vector<std::string>& holds,
-                const std::vector<std::string>& lacks) {
+                const std::vector<std::string>& lacks, const std::vector<std::string>& once = {}) {
   const std::string text = text::Utf16ToUtf8(notice);
   // Each search starts where the last match ended, so the parts must follow one another without
   // overlapping. A trailing newline in one part is used up and cannot begin the next.
@@ -43,6 +45,14 @@
   }
   // Unlike the parts held, these are looked for in the whole text, wherever they might stand.
   for (const std::string& part : lacks) EXPECT_EQ(text.find(part), std::string::npos) << part << " in:\n" << text;
+  // The search for `holds` passes over a repeat, and `lacks` refuses only the repeats it spells out.
+  // Parts are never empty: an empty one would be found at the same place without end.
+  for (const std::string& part : once) {
+    size_t times = 0;
+    for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size()))
+      ++times;
+    EXPECT_EQ(times, 1u) << "occurrences of \"" << part << "\" in:\n" << text;
+  }
 }
 
 }  // namespace
@@ -60,11 +70,15 @@
     // Also catches repeats: two damaged pages, 120 and 121, of dbo.roysched must name the table
     // once, so the name on two lines running is refused.
     std::vector<std::string> lacks;
+    // Names and lines that stand exactly once. A table with losses of two kinds may be named in
+    // two groups, so each case says which of its names this holds for.
+    std::vector<std::string> once = {};
   } cases[] = {
       {"damaged pages after a Standard Scan",
        {{Lost(LossKind::kTablePages, u"dbo.roysched", 120), Lost(LossKind::kTablePages, u"dbo.roysched", 121)}},
        {"could not be read", "dbo.roysched\n", "choose the Advanced Scan", "Click 'Save' button to save what was"},
-       {"successfully", "dbo.roysched\ndbo.roysched", "copy the whole"}},
+       {"successfully", "dbo.roysched\ndbo.roysched", "copy the whole"},
+       {"dbo.roysched"}},
       {"damaged pages after the Advanced Scan",
        {{Lost(LossKind::kTablePages, u"dbo.a"), Lost(LossKind::kTablePages, u"dbo.b")}, true},
        {"could not be read", "dbo.a\ndbo.b", "The log names the damaged pages"},
@@ -83,7 +97,8 @@
         "dbo.titles",
         copyFile, "could not be read, so their records are missing in part or in whole:\n\ndbo.roysched",
         "choose the Advanced Scan"},
-       {"successfully"}},
+       {"successfully"},
+       {text::Utf16ToUtf8(kCutLine), "dbo.sales", "dbo.titles", "dbo.roysched"}},
       // A lost boot page is no cut: nothing asks for another copy.
       {"a lost boot page",
        {{}, false, u"The boot page (page 9) of the database is damaged"},
@@ -137,6 +152,60 @@
   // Ten names are shown and 25 - 10 = 15 are counted. The count must follow dbo.t09 directly, and
   // dbo.t10 is the first name left out.
   ExpectSays(RepairCompleteNotice(many), {"dbo.t00\n", "dbo.t09\nand 15 more (see the log)"}, {"dbo.t10"});
+  // Two damaged pages of each of the same 25 tables: the names are counted, not the 50 losses.
+  RepairOutcome twice;
+  for (int i = 0; i < 50; ++i)
+    twice.losses.push_back(Lost(LossKind::kTablePages, text::Format("dbo.t%02d", i / 2).c_str(), 200 + i));
+  ExpectSays(RepairCompleteNotice(twice), {"dbo.t00\n", "dbo.t09\nand 15 more (see the log)"}, {"dbo.t10"},
+             {"dbo.t00", "dbo.t09"});
+}
+
+// A list that just fits is named whole, and no count follows it.
+TEST(RepairNotice, CountsNothingWhenTheNamesFit) {
+  RepairOutcome few;
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    few.losses.push_back(Lost(LossKind::kTablePages, text::Format("dbo.t%02d", i).c_str()));
+    names.push_back(text::FormatUtf8("dbo.t%02d", i));
+  }
+  ExpectSays(RepairCompleteNotice(few), names, {"more (see the log)"}, names);
+}
+
+// The screenful is each group's own: a long group takes no names from another and adds none to
+// its count.
+TEST(RepairNotice, CountsEachGroupByItself) {
+  RepairOutcome both;
+  for (int i = 0; i < 25; ++i) both.losses.push_back(Lost(LossKind::kTablePages, text::Format("dbo.t%02d", i).c_str()));
+  for (int i = 0; i < 20; ++i) both.losses.push_back(Lost(LossKind::kColumnNames, text::Format("dbo.u%02d", i).c_str()));
+  const std::u16string notice = RepairCompleteNotice(both);
+  // Two calls, because the order of the two groups is not what is checked here.
+  ExpectSays(notice, {"dbo.t00\n", "dbo.t09\nand 15 more (see the log)"}, {"dbo.t10"});
+  ExpectSays(notice, {"dbo.u00\n", "dbo.u09\nand 10 more (see the log)"}, {"dbo.u10"});
+}
+
+// The views of the ledger: each subject once in the order met, and the lines of whole files only.
+TEST(RepairNotice, ViewsOfTheLedgerGiveSubjectsOnceAndLinesOfFiles) {
+  using Names = std::vector<std::u16string>;
+  LossLedger ledger;
+  EXPECT_TRUE(SubjectsWithLoss(ledger, {LossKind::kTablePages}).empty());
+  EXPECT_TRUE(FileLossLines(ledger).empty());
+
+  ledger.Record({LossKind::kFileCut, u"", u"pubs.mdf", -1, u"The file pubs.mdf is cut short."});
+  // The line of this page is said of a table, so it must stay out of the lines of files.
+  ledger.Record(Lost(LossKind::kTablePages, u"dbo.sales", 120, u"Page 120 of file pubs.mdf is damaged."));
+  ledger.Record(Lost(LossKind::kTablePages, u"dbo.roysched", 130));
+  // dbo.sales again, with another table in between.
+  ledger.Record(Lost(LossKind::kTablePages, u"dbo.sales", 121));
+  ledger.Record(Lost(LossKind::kDefinition, u"dbo.titleview", 128));
+  ledger.Record(Lost(LossKind::kTablePagesCut, u"dbo.roysched", 201));
+  ledger.Record({LossKind::kFileAbsent, u"", u"n2.ndf", -1, u"The secondary data file n2.ndf is missing."});
+
+  EXPECT_EQ(SubjectsWithLoss(ledger, {LossKind::kTablePages, LossKind::kTablePagesCut}),
+            (Names{u"dbo.sales", u"dbo.roysched"}));
+  EXPECT_EQ(SubjectsWithLoss(ledger, {LossKind::kDefinition}), (Names{u"dbo.titleview"}));
+  EXPECT_TRUE(SubjectsWithLoss(ledger, {LossKind::kLargeValue}).empty());
+  EXPECT_EQ(FileLossLines(ledger),
+            u"The file pubs.mdf is cut short.\n\nThe secondary data file n2.ndf is missing.");
 }
 
 // The notice reads the ledger of the database: every loss there, of rows or of definitions.
